In 4-bit mode, the picture fuzzer tests and branches on every packed byte of every ink plane, which takes time from each run. Make the level check cheaper on long lines so more inputs fit in a session, while still aborting on any level above 4.

When `bitsPerPixel` is 4, `checkLines` walks each plane one byte at a time and calls `require` for each byte, comparing the high nibble and then the low nibble with 4. This sits inside the loop over inks, for every printed line, so a picture with many pixels spends a lot of branches confirming what is nearly always true. Fuzz builds probably add coverage instrumentation to those branches, which would make them dearer still.

Both nibble comparisons can be done for eight bytes at once in a `std::uint64_t`. A nibble is above 4 exactly when its top bit is set or when its low three bits plus 3 reach 8. Masking with 7 before adding 3 keeps each nibble's sum at 10 or less, so nothing carries into its neighbour. I collect the results with OR and test the top bits once per plane. Checking only some of the bytes would also be faster, but it would weaken the fuzzer. Keeping buffers between inputs would let one run influence another, so I leave that alone too.

Take a plane of 300 bytes that all hold 0x44. The present loop makes 300 `require` calls. The new check reads 37 words and 4 single bytes, then makes one `require` call; each nibble gives 4 + 3 = 7, so no top bit is set and the plane passes. If one byte is 0x05, its low nibble gives 8 and the check fails, as it does today. A byte of 0xF0 fails because the top bit of its high nibble is already set.

Planes whose size is not a multiple of eight need the trailing byte loop, and an empty plane still passes. `std::memcpy` avoids unaligned access and needs `<cstring>`; byte order does not matter because every nibble gets the same test. The abort now comes after the whole plane is read instead of at the first bad byte, which is fine since `require` reports no position. A test of this check should try all 256 byte values, both inside a full word and in the tail.

@@ -5,6 +5,7 @@
 // packed line must have the mode's length and levels.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
     return limits;
 }
 
+// Whether every nibble is a level from 0 to 4, eight bytes at a time: a nibble
+// above 4 has its top bit set, or gets it when 3 is added to its low three
+// bits, and no sum carries into the next nibble.
+bool levelsInRange(const std::vector<std::uint8_t>& plane) {
+    constexpr std::uint64_t kOnes = 0x1111111111111111;  // 1 in each nibble
+    std::uint64_t seen = 0, word = 0;
+    std::size_t at = 0;
+    for (; plane.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, plane.data() + at, sizeof word);
+        seen |= word | ((word & kOnes * 7) + kOnes * 3);
+    }
+    for (; at < plane.size(); ++at) {
+        word = plane[at];
+        seen |= word | ((word & 0x77) + 0x33);
+    }
+    return (seen & kOnes * 8) == 0;
+}
+
 void checkLines(const vexao::imaging::RgbImage& image, int inks, int bitsPerPixel) {
     vexao::driver::PrintSettings settings;  // line by line, at the picture's own resolution
     settings.mode.bitsPerPixel = bitsPerPixel;
@@ -39,8 +58,7 @@
         for (int ink = 0; ink < inks; ++ink) {
             const std::vector<std::uint8_t>& plane = planes[static_cast<std::size_t>(ink)].bytes;
             require(plane.empty() || plane.size() == lineBytes);
-            if (bitsPerPixel == 4)
-                for (std::uint8_t byte : plane) require((byte >> 4) <= 4 && (byte & 15) <= 4);
+            if (bitsPerPixel == 4) require(levelsInRange(plane));
         }
     }
 }
